When the professional editor's copies of a page's pictures, logo or style background cannot be made, nothing says so. The picture just shows as missing in the editor, and neither a user nor a maintainer can tell whether the source file was absent, the target folder could not be made, or the disk was full. Each copy that is attempted and not made should leave a line on the error stream, saying which picture it concerns and why. A picture path that names no file should be reported too. The page text must stay the same, and the export must still carry on.

All three kinds of editor copy, the block pictures, the logo and the style's background, end in copyForEditor, and that function drops every piece of information it has about a failure. If FileExists(source) is false, it returns. The std::error_code from create_directories is literally called ignored. The FileResult from CopyFileReplacing is cast to void, although Files.h says that such results carry the system's error text and must be looked at. The visible outcome is a missing picture in the editor, with no trace of the cause.

Carrying on after a failure is a deliberate choice, and I keep it. The page text does not depend on these copies, so one bad picture should not stop an export. What is wrong is only the silence. I therefore leave the functions returning void and write to std::cerr. Returning a result instead would push it up through functions that return the page's HTML, and their signatures are used by the shell, the tools and the tests. The error stream also keeps the messages out of any page text that a command-line caller may write to standard output.

The message needs something that copyForEditor does not receive today. It gets only a source and a target path, and for a block picture the source is built from a lower-cased file name, so it may not look like what the user typed. I pass the kind of picture and the name as the page or style gives it. For a block that is b.FileName, for the background it is the style's path, and for the logo it is kLogoInSite. A small helper gives every message the same shape. It uses Quoted, which exists for naming files in messages, and u8, because a file name from an old document may still hold Windows-1252 bytes.

Take a block whose FileName is "graphics\cat.gif", with ProgramFolder "/opt/app" and no such file under its HTMLFiles folder. FindFileNoCase returns the path as written when nothing matches, so FileExists is false, and today the function returns without a word. With the change it still returns there, but first it writes: Editor copy of picture "graphics\cat.gif" not made: no file "/opt/app/HTMLFiles/graphics/cat.gif". If the file exists but the disk is full, the line holds the quoted target path followed by the system's text, for example No space left on device.

The folder error needs some care. The present code tries the copy even when create_directories fails, and I keep that order, because the copy's own result decides whether the picture arrived. A folder error alone is therefore not reported. When the copy fails as well, the folder's error is appended to the reason, since it is probably the real cause and the copy's error would only be a consequence of it.

copyImageForEditor has one more silent exit, when ExtractFileName gives an empty name. That covers two different situations. An empty FileName is a block for which no picture has been chosen yet, which is ordinary and should stay quiet. A FileName such as "graphics\" is not empty but has nothing after its last separator, so it can never be copied, and today it vanishes in the same way. I report only the second one, with the reason that the path names no file.

A typed web address is the case where a message may surprise someone. Only its last part is looked up in the program's graphics folder, so it is normally not found there and now produces a line, even though the editor may load the picture from the web. I accept that: the line is true, and it shows the address as typed, so the reader can dismiss it. Filtering addresses out would need a rule about what counts as one, which this code does not have. Two blocks that name the same absent picture give two lines, one for each attempt.

A test can capture std::cerr and build a page for the editor with CopyFiles on and an absent picture, then check that the line holds the typed name and the path that was looked for. It should also check that a successful copy and an empty FileName write nothing, that "graphics\" gives its own reason, and that the returned HTML matches that of the same build with the files in place. An editor folder whose path runs through an ordinary file should make both the folder and the copy fail, which exercises the combined reason.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace vantor {
 
@@ -153,16 +154,33 @@
     return out;
 }
 
-// Editor-mode copies. Failures are ignored: the page text is the same either way. The folder of
-// the copy is made when missing, so a background finds its place in a fresh editor folder.
-void copyForEditor(const std::string& source, const std::string& target)
-{
-    if (!FileExists(source)) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(ExtractFileDir(target), ignored);
+// One line on the error stream for an editor copy that was not made: what it is ("picture"), its
+// name as the page or the style gives it, and the reason.
+void reportMissingCopy(std::string_view kind, std::string_view name, std::string_view reason)
+{
+    std::cerr << "Editor copy of " << kind << " " << Quoted(u8(name)) << " not made: " << reason << "\n";
+}
+
+// Editor-mode copies. A failure is reported and otherwise ignored: the page text is the same
+// either way. The folder of the copy is made when missing, so a background finds its place in a
+// fresh editor folder. `kind` and `name` only serve the report.
+void copyForEditor(std::string_view kind, std::string_view name, const std::string& source, const std::string& target)
+{
+    if (!FileExists(source)) {
+        reportMissingCopy(kind, name, "no file " + Quoted(u8(source)));
+        return;
+    }
+    const std::string folder = ExtractFileDir(target);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     // The copies for the professional editor are made as well as they can be: a picture that
     // cannot be copied shows as missing there, and the export goes on.
-    static_cast<void>(CopyFileReplacing(source, target));
+    const FileResult copied = CopyFileReplacing(source, target);
+    if (copied) return;
+    std::string reason = Quoted(u8(target)) + ": " + copied.error();
+    // A folder that could not be made is probably why the copy failed, so it is named as well.
+    if (folderError) reason += "; folder " + Quoted(u8(folder)) + ": " + folderError.message();
+    reportMissingCopy(kind, name, reason);
 }
 
 std::string siteFolderOf(const std::string& folder)
@@ -175,16 +193,20 @@
     // Only the file name of the picture's path is used. It is looked up in lower case under the
     // program's graphics folder, but the copy keeps the name's own letter case.
     const std::string name = ExtractFileName(b.FileName);
-    if (name.empty()) return;
+    if (name.empty()) {
+        // A block without a picture yet is no fault; a path that ends in a separator is one.
+        if (!b.FileName.empty()) reportMissingCopy("picture", b.FileName, "the path names no file");
+        return;
+    }
     const std::string graphics = std::string(kGraphicsInSite) + "/";
     const std::string source = FindFileNoCase(siteFolderOf(options.ProgramFolder), graphics + LowerCase(name));
-    copyForEditor(source, JoinPath(siteFolderOf(options.EditorFolder), graphics + name));
+    copyForEditor("picture", b.FileName, source, JoinPath(siteFolderOf(options.EditorFolder), graphics + name));
 }
 
 void copyLogoForEditor(const HtmlOptions& options)
 {
     const std::string source = FindFileNoCase(siteFolderOf(options.ProgramFolder), kLogoInSite);
-    copyForEditor(source, JoinPath(siteFolderOf(options.EditorFolder), kLogoInSite));
+    copyForEditor("logo", kLogoInSite, source, JoinPath(siteFolderOf(options.EditorFolder), kLogoInSite));
 }
 
 void copyBackgroundForEditor(const HtmlOptions& options)
@@ -195,7 +217,7 @@
     // under that name so the editor's page finds it.
     const std::string source = FindFileNoCase(options.HtmlFolder, background);
     const std::string target = LowerCase(ToNativeSeparators(background));
-    copyForEditor(source, JoinPath(siteFolderOf(options.EditorFolder), target));
+    copyForEditor("background", background, source, JoinPath(siteFolderOf(options.EditorFolder), target));
 }
 
 // A chunk holding another kind's record keeps its HTML as it was. The returned reference is to the
